Excel export loses Japanese text that a workbook has room for. A long cell is cut at 32767 bytes, about a third of the characters that Excel would keep, and a worksheet name that ends in a Japanese character loses that character even when the name is short. Both limits should be counted in characters as Excel counts them, so that only text over the limit is shortened, at a character boundary.

`CellText` compares `s.size()` with `kMaxCellChars` and, when the text is longer, starts the cut at byte 32767 and steps back to a character boundary. The constant is a number of characters, but `size()` is a number of bytes. For ASCII these agree, while a kana or kanji takes three bytes in UTF-8. A cell of 20000 times "あ" is 60000 bytes, so the cut lands on byte 32766 and leaves 10922 characters, although all 20000 are within the limit.

The sheet name has the same confusion with `out.resize(31)`, and a second fault after it. The loop that drops continuation bytes, and the check that then drops a lead byte, run whether or not the name was shortened. They cannot tell a character that the resize split from one that is complete. So "単語帳", which is only nine bytes, becomes "単語", and the name "語" is emptied and replaced by "Sheet1". A name of twelve kana is 36 bytes and comes out as ten kana.

I want one helper that says how many bytes of a text fit into a given number of characters, and I use it for both limits. Running the trailing-byte cleanup only after a resize would save the short names, but it would still cut long ones by bytes. The helper skips continuation bytes and returns the position of the first character that goes over the limit, so the cut is always at a boundary and needs no cleanup. Excel counts UTF-16 units, so a character beyond U+FFFF, whose lead byte is 0xF0 or higher, counts as two. If libxlsxwriter counts such a character as one in its own length check, as it probably does, our count is never lower than the library's, so it should not refuse what we pass.

In `CellText` the early return on `s.size()` stays correct, because UTF-8 text never has more UTF-16 units than bytes, and it spares short cells the scan. With the new count, the 20000 "あ" come back whole, and 40000 of them are cut to 32767. A text of 32766 ASCII letters followed by an emoji loses the emoji, since its two units would make 32768. For the sheet name, "単語帳" and "語" are kept as they are, and the twelve kana fit. The final fallback to "Sheet1" is no longer needed: `out` is not empty before the cut, and its first character counts at most two against a limit of 31. ASCII text gets the same cuts as today.

A test should write a table with a short Japanese sheet name and read the name back unchanged, then check that 31 kana are kept and 32 are cut to 31. For cells it should cover Japanese text over 32767 bytes but under 32767 characters, Japanese text over the character limit, and an emoji that straddles the limit.

@@ -67,12 +67,24 @@
   return width;
 }
 
+// How many bytes of UTF-8 text, from its start and in whole characters, fit
+// into `maxChars` characters as Excel counts them: in UTF-16 units, so that a
+// character beyond U+FFFF (four bytes in UTF-8) counts two.
+size_t BytesWithin(const std::string& s, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if ((b & 0xC0) == 0x80) continue;  // counted with its lead byte
+    chars += b >= 0xF0 ? 2 : 1;
+    if (chars > maxChars) return i;
+  }
+  return s.size();
+}
+
 // Cuts UTF-8 text to Excel's cell limit at a character boundary.
 std::string CellText(const std::string& s) {
-  if (s.size() <= kMaxCellChars) return s;
-  size_t end = kMaxCellChars;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  if (s.size() <= kMaxCellChars) return s;  // never more characters than bytes
+  return s.substr(0, BytesWithin(s, kMaxCellChars));
 }
 
 std::vector<double> ColumnWidths(const ExportTable& table) {
@@ -107,10 +119,9 @@
     if (std::strchr("[]:*?/\\", c) == nullptr) out += c;
   }
   if (out.empty()) out = "Sheet1";
-  if (out.size() > 31) out.resize(31);
-  while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-  if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
-  return out.empty() ? "Sheet1" : out;
+  constexpr size_t kMaxSheetNameChars = 31;
+  out.resize(BytesWithin(out, kMaxSheetNameChars));
+  return out;
 }
 
 // A Decimal cell holds the figure as shown, rounded to its decimals, as the
